The twin test trusts its case table blindly. A row whose word carries an unknown register address is checked against the DPS2 shadow word. A row naming a control that one panel lacks, or an item that a list or check box does not have, is run anyway and fails in confusing ways, possibly with a crash. A row whose start word already equals the expected word proves nothing about the shadow. Such rows should fail with a plain reason before they touch a panel or send a word, and the remaining rows should still run. The refusals need their own test.

The table drives the whole twin test, and nothing checks a row before it is used. A slip in a row is easy to make, because the control name is a plain string and the words are typed by hand. Today such a slip shows up as a set of mismatches that point at the program, although the fault lies in the row.

The clearest weakness is `shadowOf`. It switches on `word >> 16`, handles 1 and 2, and sends everything else to `g.DPS2reg` through `default`. Address 3 is therefore right by accident of the fallback, and so is any wrong address. I take the row `{"chkPD", 1, 0x040000, 0x040200}` as an example. At present `shadowOf(0x040200)` yields `g.DPS2reg`, the loop stores 0x040000 there, and the later comparison reads the DPS2 shadow for a row that never meant it.

The second weakness is a name that one panel lacks. The `ASSERT_NE` in `change` is fatal only for `change` itself, so it returns to the loop and the loop carries on. It then passes the result of `findChild` to `forms::itemOf`, and that result is null for the missing control. The header promises no answer for a null control, so a crash is probable, and a crash would take the remaining rows with it. If the control is missing only on the panel that is not being operated, the assertion does not fire at all.

The third weakness is the item. `pick` sets the index and then emits `activated` with whatever number it was given. For `{"cboCurrent", 7, PMU0, 0x023800}` the present loop hands 7 to a list that should hold seven ranges, numbered 0 to 6. The click operation then runs for an item that does not exist, and what it sends is of no use to the test. With the new check, 7 is not below the count, so the row is refused with "no such item on the console" and no pick takes place.

I make `shadowOf` return a pointer, with an explicit case for 3 and `nullptr` for any other address. Throwing or asserting inside it would be an alternative, but a fatal gtest assertion needs a function that returns void, and an exception would end the whole test. A null result lets one function decide what is wrong with the row. For the example with address 4, `faultOf` now answers "the word carries no register of the twins", and the DPS2 shadow keeps its value.

`faultOf` gathers the checks in one place and returns a text, which is empty for a sound row. Returning text rather than asserting matters for two reasons. The loop can turn it into `ADD_FAILURE` and go on to the next row, and a separate test can feed it bad rows and compare the answer without failing itself. The `SCOPED_TRACE` already in force names the control, the item and the panel, so the text only needs to give the reason.

Two of the checks concern the words alone. A start and a word with different addresses cannot belong to one register, so the row contradicts itself. A start equal to the word makes the shadow comparison empty, because it would hold even if the program never stored anything. Both are cheap to test before any control is looked up.

The control check runs over both panels, since the test reads the item from both at the end. A list offers `count()` items and a check box offers two, 0 and 1, so a single bound covers both kinds. Negative items are refused as well. That includes -1, which is a valid index for a list with no choice but not something an operator can pick. The lookup accepts lists and check boxes only, so a line edit such as `txtVREF` counts as no control of the right kind, even though a widget of that name exists.

In the loop the check comes right after the trace scope, before the controls are moved and before the shadow is written. A refused row therefore leaves no state behind for the next one. Once the row has passed, the pointer is known to be good, so I bind it to a reference and use that both for the start word and for the comparison afterwards. The comparison itself stays as strict as before. Rows that pass today must already end at their item on both panels, so the range check should not refuse them.

The new test should pin each reason with at least one row: an unknown address, two different registers, a start that is already the result, a name that fits neither panel, and a name that only the console has. For the last I use `chkFINGND`, which the console declares and the front panel does not. For items it takes 7 and -1 on `cboCurrent` and 2 on `chkPD`. At the end it checks that no word went out, because looking at a row must not operate anything.

@@ -1,7 +1,8 @@
 // The twins: every list and check box that stands on both the console and the front panel.
 // A change on either reaches the chip as one word, through the front panel (the gang mode
 // also by the console's own handler, so twice), and the two controls end equal. Each case starts from a word with every data bit set (which
-// pins the bits a mask keeps) or none (which pins the bits an item sets).
+// pins the bits a mask keeps) or none (which pins the bits an item sets). A case that does
+// not fit the panels fails with the reason, before it touches a control or sends a word.
 
 #include "forms/Controls.h"
 #include "support/ConsoleFixture.h"
@@ -47,12 +48,14 @@
 
 class Twins : public qztest::ConsoleFixture {
 protected:
-    // The shadow word of a register, by the address the word carries.
-    int32_t& shadowOf(int32_t word) {
+    // The shadow word of a register, by the address the word carries; nullptr for an
+    // address that no twin writes.
+    int32_t* shadowOf(int32_t word) {
         switch (word >> 16) {
-        case 1: return g.SYSreg;
-        case 2: return g.PMUreg;
-        default: return g.DPS2reg;
+        case 1: return &g.SYSreg;
+        case 2: return &g.PMUreg;
+        case 3: return &g.DPS2reg;
+        default: return nullptr;
         }
     }
 
@@ -72,6 +75,22 @@
         qztest::Harness::activate(panel);
         qztest::clickBox(box);
     }
+
+    // Why a case cannot be tried on the two panels; empty when it can.
+    std::string faultOf(const TwinCase& c) {
+        if (!shadowOf(c.word)) return "the word carries no register of the twins";
+        if ((c.start >> 16) != (c.word >> 16)) return "the start and the word carry different registers";
+        if (c.start == c.word) return "the start is the expected word already";
+        const QString name = QString::fromLatin1(c.control);
+        for (QWidget* panel : {static_cast<QWidget*>(f.get()), static_cast<QWidget*>(m)}) {
+            const std::string where = panel == m ? " on the front panel" : " on the console";
+            int items = 2; // a check box: unchecked and checked
+            if (auto* list = panel->findChild<QComboBox*>(name)) items = list->count();
+            else if (!panel->findChild<QCheckBox*>(name)) return "no list or check box" + where;
+            if (c.item < 0 || c.item >= items) return "no such item" + where;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -81,15 +100,21 @@
         for (const TwinCase& c : kTwins) {
             SCOPED_TRACE(std::string(c.control) + " item " + std::to_string(c.item) +
                          (fromConsole ? " on the console" : " on the front panel"));
+            const std::string fault = faultOf(c);
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault;
+                continue;
+            }
             const QString name = QString::fromLatin1(c.control);
+            int32_t& shadow = *shadowOf(c.word);
             elsewhere(name, c.item);
-            shadowOf(c.word) = c.start;
+            shadow = c.start;
             h.trace.fresh();
             change(fromConsole ? static_cast<QWidget*>(f.get()) : m, name, c.item);
             // The console's gang mode goes out at once by its own handler as well.
             const size_t words = name == QLatin1String("cboSlave") ? 2 : 1;
             EXPECT_EQ(sent(), std::vector<int>(words, c.word));
-            EXPECT_EQ(shadowOf(c.word), c.word);
+            EXPECT_EQ(shadow, c.word);
             EXPECT_EQ(forms::itemOf(f->findChild<QWidget*>(name)), c.item);
             EXPECT_EQ(forms::itemOf(m->findChild<QWidget*>(name)), c.item);
             EXPECT_EQ(m->txtWrite->text().toInt(nullptr, 16), c.word);
@@ -97,6 +122,28 @@
             h.boxes.clear(); // the range-name warning of a gain of 10 at VREF 5
         }
     }
+}
+
+TEST_F(Twins, ACaseThatDoesNotFitThePanelsIsRefusedWithItsReason) {
+    const struct {
+        TwinCase row;
+        const char* fault;
+    } kBad[] = {
+        {{"chkPD", 1, 0x040000, 0x040200}, "the word carries no register of the twins"},
+        {{"chkPD", 1, PMU0, 0x010200}, "the start and the word carry different registers"},
+        {{"chkPD", 1, 0x010200, 0x010200}, "the start is the expected word already"},
+        {{"cboNone", 0, PMU1, 0x020000}, "no list or check box on the console"},
+        {{"txtVREF", 0, PMU1, 0x020000}, "no list or check box on the console"},
+        {{"chkFINGND", 1, SYS1, 0x010000}, "no list or check box on the front panel"},
+        {{"cboCurrent", 7, PMU0, 0x023800}, "no such item on the console"},
+        {{"cboCurrent", -1, PMU1, 0x020000}, "no such item on the console"},
+        {{"chkPD", 2, SYS0, 0x010200}, "no such item on the console"},
+    };
+    for (const auto& bad : kBad) {
+        SCOPED_TRACE(std::string(bad.row.control) + " item " + std::to_string(bad.row.item));
+        EXPECT_EQ(faultOf(bad.row), bad.fault);
+    }
+    EXPECT_TRUE(sent().empty()) << "looking at a case sends nothing";
 }
 
 TEST_F(Twins, ATwinAlreadyAtTheItemSendsNothingMore) {
